RemoveWorkingFiles deletes a note from NoteWorkingFile even when the working file it names could not be deleted, for example because the stick is unplugged and its folder is missing, or because the file refuses deletion. Nothing then points at that leftover, so it stays for good. Such a note should stay, uncounted, so that a later start can try again, and go once the folder is there and the file is gone. NoteWorkingFile should also force the note's name to the disk, and return an empty path, leaving no note behind, when the text cannot be written.

A note exists for one situation: a working file is being written outside the folders that are cleared at start, the command dies, and something has to remember where the half-written file lies. RemoveWorkingFiles handles this in two passes. The first opens each note and passes its content to removeWorking. The second goes through the same list of names and calls removeWorking on each of them, which also deletes the notes. The flaw is that the second pass does not know how the first one went.

removeWorking returns true when at least one QFile::remove succeeds. A false result can mean that the file has already gone, that the folder is missing, or that the deletion was refused. The first pass uses that result only for the counter, so all three cases end the same way: the note is deleted. In the first case that is right, because the note has done its job. In the other two it destroys the only record of a file that is probably still there.

Take a note in the notes folder that holds /media/stick/backup.<32 hex>.tmp, and a start while /media/stick does not exist. At present all four removals in removeWorking fail, the second pass deletes the note, and the function returns 1 if the folder holds nothing else. When the stick comes back, no note leads to the leftover any more. With the new behaviour that start returns 0 and the note stays. The next start with the stick plugged in deletes the backup file in the first pass and the note in the second, and returns 2.

I can't base the decision on the boolean from removeWorking. Keeping each note whose removal returned false would also keep notes whose file has already been renamed to its final name or deleted, and those would never go away. The question to ask after the attempt is whether something may still be there. A small helper, mayRemain, answers it: true when the folder of the path does not exist, or when the file or one of its SQLite companions still does. It checks the same four suffixes that removeWorking deletes, so I move them into one shared list to keep the two functions in step.

mayRemain has to apply the same name check as removeWorking. A note holding some other path removes nothing today, and the second pass then deletes that note. Without the check, a note naming an ordinary existing file would be kept at every start, although no start would ever act on it. With the check, such a note is deleted as before, and so is an empty one. A note that cannot be opened also keeps its present treatment: the first pass skips it and the second tries to delete it.

Partial success needs care as well. If the main file is deleted but its -journal refuses, removeWorking returns true and the counter goes up by one, yet something is left. Since mayRemain runs after the attempt whatever its result, the note stays in that case too. The order of deletion also matters across a power cut: if the note's deletion reached the disk before the deletion of the file it names, the file could come back without a note. So I call SyncFolder on the other folder after a successful removal, before the second pass touches the note. Its result is ignored, because the next start could do nothing more with it.

The writing side has the same kind of weakness. NoteWorkingFile forces the note with SyncFile, and its comment says that the note therefore survives a power cut. But the note is a newly created file, and its name lives in the folder, which is not forced there. Calling SyncFolder on the note's folder makes the comment true. The result of f.write is ignored too. On a full disk the function can return the path of an empty or shortened note, which the caller would take for a working one.

For that failure I compare the written length with the size of the path and also check flush, because QFile buffers and a successful write alone proves little. If either check fails, the note is deleted and an empty path is returned, which is already the answer when the note cannot be opened. I don't treat a failed SyncFile or SyncFolder the same way. A complete note that could not be forced still helps when the command is merely killed, so returning it is better than throwing it away.

There are two limits that I accept. If the noted folder is gone for good, its note stays in the notes folder; it is a tiny file, and from here that case looks the same as an unplugged stick. If a mount point remains as an empty folder after unplugging, the file looks deleted and the note goes, as it does today. Telling that case apart would mean recording which device the path was on, and so changing what a note contains.

A test should note a file in a folder, take that folder away, and check that RemoveWorkingFiles returns 0 and leaves the note. It should then put the folder back with the file in it and expect 2, with both gone. A note whose folder exists but whose file is already gone should be deleted on the first call and counted once. A note holding a path that is not a working name should also be deleted, with the file it names untouched.

@@ -4,7 +4,8 @@
  * working files. MoveIntoPlace forces the source, renames it and then forces the folder.
  * CopyFileSynced forces the copy before closing it and deletes it on any failure. Working files
  * are named "<stem>.<32 hex>.tmp". RemoveWorkingFiles deletes those in a folder, and through the
- * notes that NoteWorkingFile writes it also deletes those in other folders.
+ * notes that NoteWorkingFile writes it also deletes those in other folders. A note stays while the
+ * file it names may still be there, so that a later start can try again.
  */
 #include "data/FileSync.h"
 
@@ -121,15 +122,35 @@
 
 const QString kNoteStem = QStringLiteral("elsewhere");
 
+// What follows the name of a working file: nothing for the file itself, then SQLite's companions.
+const QStringList kWorkingSuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+
 bool removeWorking(const QString& path)
 {
     bool removed = false;
     // Only a name of the working pattern is touched, so a note holding any other path removes
     // nothing.
     if (workingPattern().match(QFileInfo(path).fileName()).hasMatch())
-        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        for (const QString& suffix : kWorkingSuffixes)
             removed = QFile::remove(path + suffix) || removed;
     return removed;
+}
+
+// Whether a noted working file, or a journal beside it, may still be there after an attempt to
+// remove it. A path that removeWorking would not touch gives false: no later start could act on it.
+bool mayRemain(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!workingPattern().match(info.fileName()).hasMatch())
+        return false;
+    // A missing folder says nothing about the file: the stick may just not be plugged in.
+    if (!info.absoluteDir().exists())
+        return true;
+    for (const QString& suffix : kWorkingSuffixes)
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -139,16 +160,26 @@
     // A working file in the notes folder itself is cleared directly at start, so it gets no note.
     if (QFileInfo(workingPath).absolutePath() == QDir(notesFolder).absolutePath())
         return {};
-    // The note is itself a working file, so the second pass of RemoveWorkingFiles deletes it.
+    // The note is itself a working file, so the second pass of RemoveWorkingFiles deletes it, unless
+    // the file it names may still be there.
     const QString note = WorkingName(notesFolder, kNoteStem);
     QFile f(note);
     if (!f.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
         return {};
-    f.write(QFileInfo(workingPath).absoluteFilePath().toUtf8());
+    const QByteArray target = QFileInfo(workingPath).absoluteFilePath().toUtf8();
+    // The flush shows a full disk, which a write into QFile's buffer does not.
+    const bool written = f.write(target) == target.size() && f.flush();
     f.close();
-    // The note is forced to the disk, so it survives a power cut that happens while the working
-    // file is still being written.
+    // A note cut short leads nowhere, so it is not left behind.
+    if (!written) {
+        QFile::remove(note);
+        return {};
+    }
+    // The note and its name in the folder are forced to the disk, so it survives a power cut that
+    // happens while the working file is still being written. The results are ignored: an unforced
+    // note still serves when the command is only killed.
     SyncFile(note);
+    SyncFolder(QFileInfo(note).absolutePath());
     return note;
 }
 
@@ -157,18 +188,28 @@
     int removed = 0;
     const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*.tmp"), QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
-    // The files noted here first: they lie in other folders.
+    // The files noted here first: they lie in other folders. Notes whose file may still be there
+    // are kept for a later start.
+    QStringList kept;
     for (const QString& name : names) {
         if (!name.startsWith(kNoteStem + QLatin1Char('.')) || !name.endsWith(QStringLiteral(".tmp")))
             continue;
         QFile note(dir.filePath(name));
+        if (!note.open(QIODevice::ReadOnly))
+            continue;
+        const QString path = QString::fromUtf8(note.read(4096));
         // Each note that leads to a removal counts once.
-        if (note.open(QIODevice::ReadOnly) && removeWorking(QString::fromUtf8(note.read(4096))))
+        if (removeWorking(path)) {
+            // Forced before the note goes, or a power cut could bring back the file without it.
+            SyncFolder(QFileInfo(path).absolutePath());
             ++removed;
+        }
+        if (mayRemain(path))
+            kept.append(name);
     }
-    // This pass takes the notes themselves and local leftovers; removed notes are counted as well.
+    // This pass takes the other notes and local leftovers; removed notes are counted as well.
     for (const QString& name : names)
-        if (removeWorking(dir.filePath(name)))
+        if (!kept.contains(name) && removeWorking(dir.filePath(name)))
             ++removed;
     return removed;
 }
